The tests claim that the `--words visible` list is the same for any number of jobs and through parts and merge, but they barely try it. Two job counts and one order of the parts are run, and below the command line the dispersion is checked for a single corpus filled directly, with word totals typed in by hand. Please pin that the visible words, their totals, dispersions, sentences and places in the text do not depend on how the work is split: over threads, through parts, or into pieces of a long text. The existing checks must stay as strict.

The comment at the top of the test file promises "the same list for any number of jobs and through parts and merge". What stands behind that promise is thin. The corpus list test loops over jobs "1" and "2", and the merge test names `one.part` and then `two.part`, in that order only. The fixture has two pages, so each of these runs has very few ways to go wrong.

Below the command line, the dispersion test fills one `VisibleCorpus` through `AddFile` and asks it for `Dispersions`. It never calls `Merge`, `AddPostings` or `PostingsBytes`. It also builds its `CorpusCounter` by hand, with `AddTotals("x", 2, 2)` and two similar calls, so the totals that the corpus itself would report are not compared with anything there. A wrong file count from `AddTotalsTo` would pass this test unnoticed.

The header of `VisibleCorpus` states the contract I want to pin: the dispersion sum is taken in integers, so it is exact and the same in any order, for any `--jobs` and through parts and merge. That is a strong claim and a cheap one to test. Two corpora can be compared with plain equality, without a tolerance, because the same integers go into the same division.

The direct way is to work at the level where the splitting happens. I could add more pages to the fixture and run the command with many job counts, but which thread gets which page is up to the scheduler, so a failing split might show only now and then. Sharing the files out between two corpora by hand makes each split deterministic, and a failure names the split that caused it.

I therefore want a few small helpers. `AddFileOf` counts a text of blank-separated words into a reused `FileWordCounts` and adds it to a corpus. It calls `Clear` first, so the reuse of the table that the present dispersion test exercises stays exercised. `RowsOf` takes the totals from `AddTotalsTo`, orders them with `Collator::Current()` as the present test does, and puts each word's dispersion beside its count and files. `PostingsOf` decodes the eight bytes a file takes in `PostingsBytes`.

The dispersion test keeps its files and its figures. For "x y" and "x z z z z z z z" the corpus has 10 words, and the dispersions of z, x and y are 0.2, 0.3 and 0.8, still compared with `EXPECT_DOUBLE_EQ`. The totals 7 in 1 file, 2 in 2 files and 1 in 1 file, which today are input typed into the counter, become expectations about what the corpus reports. All three words are checked by name, where today only the first is.

For merging I take three files, "x y", "x z z" and "w x x z", which hold 9 words. Three files go to two corpora in eight ways, and a three-bit number enumerates them. Share 0 leaves the second corpus empty and share 7 leaves the first one empty, so both one-sided merges are covered along with the mixed ones. After each merge the rows must equal those of one corpus that took all three files.

Equality alone would also hold if both sides were wrong in the same way, so one figure is worked out by hand. The word z occurs 3 times: 0, 2 and 1 times in files of 2, 3 and 4 words. The differences are 2/9, 1/3 and 1/9, which add up to 2/3, and half of that is 1/3. The row of z is second, because x occurs 4 times.

The postings of x after a merge are compared without regard to order. The header describes them as one entry for each file but promises no order among the files, and the corpus links each posting to the one added before it, so the order probably follows the merging. Pinning it would turn an implementation detail into a rule. The merged-from corpus must hold no distinct words afterwards, since the header says it is left empty.

The route through parts has a different seam: a part's postings arrive as bytes, and the size of the corpus arrives separately through `AddWords`. The new test writes the postings of each word from one corpus, reads them into another in a different word order, adds the 6 words and expects equal rows. Cutting the last byte from the 16 bytes of x must raise `Failure` with the message handed in. I leave an empty postings text out, because the header does not say how it is taken.

Long texts are split as well. `UnicodeWords` reads them in pieces cut after a line feed, and its header says the words and sentences are those of the whole. `WordsOf` collects only the folded words, so it says nothing about `begin`, `end` or `opens_sentence`. I want a helper that joins the words with a blank, or with "|" where a sentence ended between them, and that folds the bytes at each word's place and compares them with the word handed over.

The example text is "One fish. Two\nfish swim\n\nEnd", which is 28 bytes long. Without sentences it reads "one fish two fish swim end". With `kLineBreak` it is "one fish|two|fish swim|end", and with `kBlankLine` the lone line break runs on, giving "one fish|two fish swim|end". With pieces of at most 26 bytes the text is cut at byte 25, just after the blank line, a cut that suits all three settings. If places were counted from the start of a piece, "end" would be looked up at byte 0 and found to be "one", so the check has teeth.

Two details need care there. The piece size is a global test hook, so it is set before the `UnicodeWords` object is made and put back to 0 after the loop. Whether the first word of a text opens a sentence is left unchecked, because the header defines the flag by the word before, and the first word has none.

At the command line two small extensions complete the picture. The corpus list also runs with three jobs, which is more threads than the tree has files. The merge runs with the two parts in both orders, and each must print `kVisibleList` with the dispersion column included. The stop list and mixed-parts checks after it use the same parts and are unaffected. The comment at the top should name the sentences and the merging too, so that it still lists the pieces tested underneath.

@@ -1,12 +1,16 @@
 // --words visible from end to end: a small tree with the markup a reader never sees, the
 // corpus list worked out by hand, the stop list, the same list for any number of jobs
 // and through parts and merge, a Windows-1251 page, and the pieces underneath (the
-// visible text, the Unicode words, the dispersion).
+// visible text, the Unicode words and their sentences, the dispersion, and the merging
+// that gives one corpus however its files were shared out).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <utility>
 
 #include "analysis/visible_text.h"
 #include "corpus/stop_words.h"
@@ -23,6 +27,8 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 TEST(VisibleText, LeavesOutWhatNoReaderSeesAndDecodesReferences) {
   struct Case {
@@ -85,6 +91,38 @@
   const long long count = words.ForEachWord(text, [&](std::string_view word) { out.emplace_back(word); });
   EXPECT_EQ(count, static_cast<long long>(out.size()));
   return out;
+}
+
+// The words of text with a blank between two, or "|" where a sentence ended between
+// them. Each must be what its place in the text folds to.
+std::string SentencesOf(std::string_view text, SentenceEnds ends) {
+  struct Placed {
+    std::string folded;
+    size_t begin, end;
+  };
+  UnicodeWords words("");
+  std::vector<Placed> placed;
+  std::string out;
+  words.ForEachWord(text, ends, [&](const TextWord& word) {
+    if (!placed.empty()) out += word.opens_sentence ? '|' : ' ';
+    out += word.folded;
+    placed.push_back({std::string(word.folded), word.begin, word.end});
+  });
+  for (const Placed& p : placed) EXPECT_EQ(words.Fold(text.substr(p.begin, p.end - p.begin)), p.folded);
+  return out;
+}
+
+// The text has 28 bytes: in pieces of at most 26 it is cut after its blank line.
+TEST(UnicodeWords, SentencesAndPlacesAreTheSameReadInPieces) {
+  const std::string_view text = "One fish. Two\nfish swim\n\nEnd";
+  for (const size_t piece_bytes : {size_t{0}, size_t{26}}) {
+    SCOPED_TRACE(piece_bytes);
+    testing_hooks::UnicodeWordsPieceBytes(piece_bytes);
+    EXPECT_EQ(SentencesOf(text, SentenceEnds::kNone), "one fish two fish swim end");
+    EXPECT_EQ(SentencesOf(text, SentenceEnds::kLineBreak), "one fish|two|fish swim|end");
+    EXPECT_EQ(SentencesOf(text, SentenceEnds::kBlankLine), "one fish|two fish swim|end");
+  }
+  testing_hooks::UnicodeWordsPieceBytes(0);
 }
 
 TEST(UnicodeWords, SegmentsWithALetterOrDigitFolded) {
@@ -102,28 +140,109 @@
   EXPECT_THAT(WordsOf("Istanbul"), ElementsAre("istanbul"));
 }
 
+// Adds a file of the blank-separated words to corpus, its table reused from file to file.
+void AddFileOf(const std::string& words, FileWordCounts& file, VisibleCorpus& corpus) {
+  file.Clear();
+  std::istringstream in(words);
+  for (std::string word; in >> word;) file.Add(word);
+  corpus.AddFile(file);
+}
+
+struct WordRow {
+  std::string word;
+  long long count, files;
+  double dispersion;
+  bool operator==(const WordRow&) const = default;
+};
+
+// Every word of corpus in corpus order, with the totals and the dispersion it gives.
+std::vector<WordRow> RowsOf(const VisibleCorpus& corpus) {
+  CorpusCounter counter;
+  corpus.AddTotalsTo(counter);
+  const OrderedCorpus words = counter.TakeOrderedCorpus(Collator::Current());
+  const std::vector<double> dispersions = corpus.Dispersions(words);
+  EXPECT_EQ(dispersions.size(), words.size());
+  std::vector<WordRow> rows;
+  for (size_t i = 0; i < words.size(); ++i) {
+    rows.push_back({std::string(words[i].word), words[i].count, words[i].files, dispersions.at(i)});
+  }
+  return rows;
+}
+
+// A word's count in each file it occurs in, with the file's words.
+std::vector<std::pair<uint32_t, uint32_t>> PostingsOf(const VisibleCorpus& corpus, std::string_view word) {
+  const std::string bytes = corpus.PostingsBytes(word);
+  EXPECT_EQ(bytes.size() % 8, 0u);
+  std::vector<std::pair<uint32_t, uint32_t>> postings;
+  for (size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+    postings.emplace_back(DecodeFixed32(&bytes[at]), DecodeFixed32(&bytes[at + 4]));
+  }
+  return postings;
+}
+
 // DP = 1/2 sum | c_i / C - n_i / N |: files of 2 and 8 words.
 TEST(VisibleCorpus, DispersionIsGriesDpOverTheFiles) {
   VisibleCorpus corpus;
   FileWordCounts file;
-  for (const char* word : {"x", "y"}) file.Add(word);
-  corpus.AddFile(file);
-  file.Clear();
-  for (const char* word : {"x", "z", "z", "z", "z", "z", "z", "z"}) file.Add(word);
-  corpus.AddFile(file);
+  AddFileOf("x y", file, corpus);
+  AddFileOf("x z z z z z z z", file, corpus);
   EXPECT_EQ(corpus.Words(), 10);
-  CorpusCounter counter;
-  counter.AddTotals("x", 2, 2);
-  counter.AddTotals("y", 1, 1);
-  counter.AddTotals("z", 7, 1);
-  const OrderedCorpus words = counter.TakeOrderedCorpus(Collator::Current());  // z, x, y
-  ASSERT_EQ(words.size(), 3u);
-  ASSERT_EQ(words[0].word, "z");
-  const std::vector<double> dispersion = corpus.Dispersions(words);
-  ASSERT_EQ(dispersion.size(), 3u);
-  EXPECT_DOUBLE_EQ(dispersion[0], 0.2);  // z: (|0 - .2| + |1 - .8|) / 2
-  EXPECT_DOUBLE_EQ(dispersion[1], 0.3);  // x: (|.5 - .2| + |.5 - .8|) / 2
-  EXPECT_DOUBLE_EQ(dispersion[2], 0.8);  // y: (|1 - .2| + |0 - .8|) / 2
+  const WordRow expected[] = {
+      {"z", 7, 1, 0.2},  // (|0 - .2| + |1 - .8|) / 2
+      {"x", 2, 2, 0.3},  // (|.5 - .2| + |.5 - .8|) / 2
+      {"y", 1, 1, 0.8},  // (|1 - .2| + |0 - .8|) / 2
+  };
+  const std::vector<WordRow> rows = RowsOf(corpus);
+  ASSERT_EQ(rows.size(), 3u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].word, expected[i].word);
+    EXPECT_EQ(rows[i].count, expected[i].count) << rows[i].word;
+    EXPECT_EQ(rows[i].files, expected[i].files) << rows[i].word;
+    EXPECT_DOUBLE_EQ(rows[i].dispersion, expected[i].dispersion) << rows[i].word;
+  }
+}
+
+// Three files shared out over two threads in all eight ways, one thread idle in two.
+TEST(VisibleCorpus, MergedCorpusIsThatOfOneThreadHoweverTheFilesWereShared) {
+  const char* const files[] = {"x y", "x z z", "w x x z"};
+  FileWordCounts file;
+  VisibleCorpus one;
+  for (const char* words : files) AddFileOf(words, file, one);
+  const std::vector<WordRow> expected = RowsOf(one);  // x, z, w, y
+  ASSERT_EQ(expected.size(), 4u);
+  EXPECT_EQ(expected[1].word, "z");
+  EXPECT_DOUBLE_EQ(expected[1].dispersion, 1.0 / 3);  // (|0 - 2/9| + |2/3 - 3/9| + |1/3 - 4/9|) / 2
+  for (unsigned share = 0; share < 8; ++share) {
+    SCOPED_TRACE(share);
+    VisibleCorpus threads[2];
+    for (unsigned i = 0; i < 3; ++i) AddFileOf(files[i], file, threads[(share >> i) & 1]);
+    threads[0].Merge(threads[1]);
+    EXPECT_EQ(threads[0].Words(), 9);
+    EXPECT_TRUE(RowsOf(threads[0]) == expected);
+    EXPECT_THAT(PostingsOf(threads[0], "x"), UnorderedElementsAre(Pair(1u, 2u), Pair(1u, 3u), Pair(2u, 4u)));
+    EXPECT_EQ(threads[1].DistinctWords(), 0u);
+  }
+}
+
+// As a part holds them: each word's postings, and the words of its files apart.
+TEST(VisibleCorpus, PostingsCarryTheWordsIntoAnotherCorpus) {
+  FileWordCounts file;
+  VisibleCorpus made;
+  AddFileOf("x y", file, made);
+  AddFileOf("x z z z", file, made);
+  EXPECT_THAT(PostingsOf(made, "z"), UnorderedElementsAre(Pair(3u, 4u)));
+  VisibleCorpus read;
+  for (const char* word : {"z", "y", "x"}) read.AddPostings(word, made.PostingsBytes(word), "damaged");
+  read.AddWords(made.Words());
+  EXPECT_EQ(read.Words(), 6);
+  EXPECT_TRUE(RowsOf(read) == RowsOf(made));
+  const std::string cut = made.PostingsBytes("x").substr(0, 15);
+  try {
+    read.AddPostings("x", cut, "damaged");
+    ADD_FAILURE() << "a posting cut short was taken";
+  } catch (const Failure& failure) {
+    EXPECT_STREQ(failure.what(), "damaged");
+  }
 }
 
 TEST(StopWords, OneWordALineFoldedWithComments) {
@@ -194,7 +313,7 @@
     "\xD0\xBF\xD1\x80\xD0\xB8\t1\t1\t55555.56\t0.5000\n";
 
 TEST_F(VisibleTree, CorpusListHoldsTheVisibleWordsFoldedWithTheirColumns) {
-  for (const char* jobs : {"1", "2"}) {
+  for (const char* jobs : {"1", "2", "3"}) {  // 3: more than the files
     const BatchResult result =
         RunBatchCommand({"--jobs", jobs, "--output", tree_ / "keyw.txt", "--words", "visible", "--corpus", "-", Root()});
     ASSERT_EQ(result.exit_code, 0) << result.err;
@@ -278,10 +397,13 @@
 
 TEST_F(VisibleTree, PartsAndMergeGiveTheListOfOneRun) {
   ASSERT_NO_FATAL_FAILURE(MakeParts());
-  const BatchResult merged =
-      RunBatchCommand({"merge", "--output", tree_ / "m.txt", "--corpus", "-", tree_ / "one.part", tree_ / "two.part"});
-  ASSERT_EQ(merged.exit_code, 0) << merged.err;
-  EXPECT_EQ(merged.out, kVisibleList);
+  const std::pair<const char*, const char*> orders[] = {{"one.part", "two.part"}, {"two.part", "one.part"}};
+  for (const auto& [first, second] : orders) {
+    const BatchResult merged =
+        RunBatchCommand({"merge", "--output", tree_ / "m.txt", "--corpus", "-", tree_ / first, tree_ / second});
+    ASSERT_EQ(merged.exit_code, 0) << merged.err;
+    EXPECT_EQ(merged.out, kVisibleList) << first << " first";
+  }
   // The stop list is the merge's.
   tree_.Write("stop.txt", "fish\n");
   const BatchResult stopped = RunBatchCommand({"merge", "--output", tree_ / "m.txt", "--stop-words",
